Four of the record-stream tests state message counts for more than one subaddress, and each does it differently: one adds all five subaddress counters, one adds only two of them, and two list counters one by one. A sum that fails does not say which counter is wrong, and two of these tests leave some counters unchecked. In these four tests, please state the whole set of counts, the total and the five subaddress counters, in the same short form, with a failure that names each counter and its value. Every existing check must still hold.

RunStatistics keeps a total, messageCount, and one counter each for subaddresses 6, 8, 16, 17 and 29. The tests concerned all want to say the same thing about a recording: these counters have these values, and the rest are zero. There is no common way to say it, so each test spells the fields out again in its own manner.

The empty recording adds all five subaddress counters and compares the sum with 0. The recording with a good record header but no whole message header adds only countSub6 and countSub17. The test that wants subaddress 6 checks the total, countSub6, countSub16 and countSub29, and says nothing about countSub8 or countSub17. Only the test of counts per subaddress checks all six values, and it needs six statements for that.

The repetition has two costs. The first is an unclear failure. If countSub16 were 1 for the empty recording, the sum would report 1 against 0, and the reader would have to find out which of the five fields is to blame. The second is that a field can be forgotten without anyone noticing. If a stray message raised countSub8 in the test that wants subaddress 6, the four statements there would still pass as long as the total stayed at 2.

I want one value that holds the six counters and can be compared as a whole. RunStatistics has no comparison operator, and it also carries start times, the largest break and the output count, which these tests do not mean to pin. Comparing it whole would be wrong even if I could give it an operator from here. A small struct local to the tests, StreamCounts, with a function countsOf that fills it from a RunStatistics, keeps the scope exact and leaves the program's own types alone.

A plain vector of six numbers would be shorter to define, but an expectation such as 2, 1, 0, 0, 0, 1 forces the reader to remember the order. With default member values of 0 and designated initialisers, the expected value names only the counters that are not zero, and the comparison still covers the others. The project's headers already use a defaulted comparison operator, which is C++20, so designated initialisers and a defaulted operator== fit the language version in use.

For a type it cannot print, GoogleTest falls back to dumping the object's bytes, which would make failures harder to read than today. So the struct also needs a stream operator that writes each counter with its name. With the countSub16 example above, the failure prints both values in full, one with sub16 1 and the other with sub16 0, next to the other five counters. That operator is the reason to include the ostream header directly, instead of relying on another header to bring it in.

The test that wants subaddress 6 shows the difference. Its recording gives a total of 2, with one message of subaddress 6 and one of subaddress 29. The present statements pass on those values, and so does a comparison with messages 2, sub6 1 and sub29 1. If countSub17 were wrongly 1 as well, the present statements would pass, while the new comparison fails because sub17 is expected to be 0. The explicit zero for countSub16 is not lost, since that field takes the default 0 in the expected value.

For the recording that ends inside the message header, the total and all five subaddress counters are compared with zeros, where only the total and two counters are compared today. That is stricter, but it should be safe: the counters are written for a message behind a good record header, and here no message header is ever completed, so nothing can have been counted. In the test of counts per subaddress, the expected values stay 17, 2, 1, 3, 1 and 2, each now under its counter's name.

I leave navMessageCount out of the new value. The navigation decoder writes it, not the record stream, and it depends on which subaddress is wanted. In the subaddress 6 test, for instance, it is 0 although two messages are counted. Folding it in would mix two stages in one comparison, so the separate checks on it stay. The time-mark count in the counts test belongs to its own decoder too and also stays as it is.

No new test is needed, because the four tests themselves exercise the comparison with zero, mixed and full values. The one point to watch is the macro: an expected value with commas between its members has to stand in parentheses inside EXPECT_EQ, or the preprocessor takes the commas as argument separators. An empty StreamCounts has no commas and can stand without them. Tests that pin the total and a single subaddress can probably stay as they are, since they make a narrower statement.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
   for (const auto& line : r.consoleLines())
     if (line.rfind(" hdr", 0) == 0 || line.rfind(" *** rechdr", 0) == 0) kept.push_back(line);
   return kept;
+}
+
+// The record stream's message counters as one value: the total and the subaddresses it counts.
+// A counter left out of an expected value is expected to be 0.
+struct StreamCounts {
+  std::int64_t messages = 0;
+  std::int64_t sub6 = 0;
+  std::int64_t sub8 = 0;
+  std::int64_t sub16 = 0;
+  std::int64_t sub17 = 0;
+  std::int64_t sub29 = 0;
+
+  friend bool operator==(const StreamCounts&, const StreamCounts&) = default;
+};
+
+// Names every counter when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const StreamCounts& c) {
+  return os << "messages " << c.messages << ", sub6 " << c.sub6 << ", sub8 " << c.sub8 << ", sub16 "
+            << c.sub16 << ", sub17 " << c.sub17 << ", sub29 " << c.sub29;
+}
+
+StreamCounts countsOf(const RunStatistics& s) {
+  return {.messages = s.messageCount,
+          .sub6 = s.countSub6,
+          .sub8 = s.countSub8,
+          .sub16 = s.countSub16,
+          .sub17 = s.countSub17,
+          .sub29 = s.countSub29};
 }
 
 std::vector<std::uint16_t> repeated(std::size_t n, std::uint16_t w) {
@@ -79,10 +108,8 @@
   InProcessRun r({}, streamParameters());
   r.loop();
   EXPECT_TRUE(r.consoleLines().empty());
-  const RunStatistics& s = r.state().stats;
-  EXPECT_EQ(s.messageCount, 0);
-  EXPECT_EQ(s.countSub6 + s.countSub8 + s.countSub16 + s.countSub17 + s.countSub29, 0);
-  EXPECT_EQ(s.navMessageCount, 0);
+  EXPECT_EQ(countsOf(r.state().stats), StreamCounts{});
+  EXPECT_EQ(r.state().stats.navMessageCount, 0);
 }
 
 TEST(BusLogStream, GoodHeaderWithoutMessageHeaderWritesTheDateLineOnly) {
@@ -93,8 +120,7 @@
   InProcessRun r(rec.data(), streamParameters());
   r.loop();
   EXPECT_EQ(r.consoleLines(), std::vector<std::string>{dateLine()});
-  EXPECT_EQ(r.state().stats.messageCount, 0);
-  EXPECT_EQ(r.state().stats.countSub6 + r.state().stats.countSub17, 0);
+  EXPECT_EQ(countsOf(r.state().stats), StreamCounts{});
   EXPECT_EQ(r.state().clock.currentTime, 10.0);  // the PC time of the good header was formed
 }
 
@@ -456,12 +482,8 @@
   InProcessRun r(rec.data(), streamParameters(17));
   r.loop();
   const RunStatistics& s = r.state().stats;
-  EXPECT_EQ(s.messageCount, 17);
-  EXPECT_EQ(s.countSub6, 2);
-  EXPECT_EQ(s.countSub8, 1);
-  EXPECT_EQ(s.countSub16, 3);
-  EXPECT_EQ(s.countSub17, 1);
-  EXPECT_EQ(s.countSub29, 2);
+  EXPECT_EQ(countsOf(s),
+            (StreamCounts{.messages = 17, .sub6 = 2, .sub8 = 1, .sub16 = 3, .sub17 = 1, .sub29 = 2}));
   EXPECT_EQ(s.navMessageCount, 1);
   EXPECT_EQ(r.state().timeMark.count, 1);
 }
@@ -523,10 +545,7 @@
   const RunState& s = r.state();
   EXPECT_FALSE(s.clock.firstSamplePending);
   EXPECT_EQ(s.stats.navMessageCount, 0);  // nothing decoded
-  EXPECT_EQ(s.stats.messageCount, 2);
-  EXPECT_EQ(s.stats.countSub6, 1);
-  EXPECT_EQ(s.stats.countSub16, 0);
-  EXPECT_EQ(s.stats.countSub29, 1);
+  EXPECT_EQ(countsOf(s.stats), (StreamCounts{.messages = 2, .sub6 = 1, .sub29 = 1}));
 }
 
 TEST(BusLogStream, RunWanting29NeverDecodes17) {
